When a test that runs a converted function in Ghostscript fails, its message rarely says what went wrong. The generated procedure is never shown, and a wrong number of results is reported with an interpreter log that is empty at that point. Several value checks name neither the operands nor the stack, and the parameterised cases print as raw bytes. A failure should show the operands, what was left on the stack, the procedure text once per test and any interpreter complaint, and each case by its name. What the tests check must stay as strict as today.

Four tests in this file hand the output of Convert to TEST::RunProcedure: the parameterised ComputeWhatTheFunctionComputes, the one for a sampled function of one input, the one for a missing piece, and the one for a piece without width. In all four the converted text is a temporary inside the call to RunProcedure. By the time a check fails the text is gone, so no message can show it. That text is the first thing I need when a conversion goes wrong.

What the messages do carry is mostly log, and that helps in only one situation. RunProcedure gives back nothing when the interpreter complained, and only then does its last argument hold the complaint. So log is useful beside the check that results.size() equals operands.size(). It says nothing beside the check that results[i].size() equals outputs, because reaching that line means that results came back and the interpreter had no complaint.

The sampled test for one input is the weakest. Its size check on each row has no message, and neither do its three EXPECT_NEAR lines. Take a tint of 0.5, which is pushed as the operands 9, 9 and 0.5. The expected outputs are 0.5, 0.75 and 0.25. If a faulty procedure leaves one of the nines behind, the row is 9, 0.5, 0.75, 0.25. The present failure says that the size is 4 where 3 is expected, and it does not say for which tint.

With the new lines the same failure adds "operands { 9, 9, 0.5 } left { 9, 0.5, 0.75, 0.25 }", followed by the procedure in braces and "interpreter: no complaint". The stray 9 is visible at once, and the text that left it there stands directly below. The check against 0.25 gains as much: its own message contains only the result and a constant, so today nothing ties it to a tint.

I put the wording into two small helpers instead of repeating stream expressions in each test. StackText describes one point: the operands and what the procedure left. Transcript describes the whole run: the procedure and the interpreter's words. They are separate because they belong to different checks. If the interpreter complains there are no rows to describe, while a wrong value usually needs the row first and the procedure second.

For the numbers I use ::testing::PrintToString, which already formats a vector as a braced list and prints an empty one as "{}". A formatter of my own would only repeat that. Transcript wraps the text in braces, so leading and trailing spaces show and an empty conversion reads as "procedure: {}". That matters because the converter answers length 0 for a function that it refuses, and an empty body would otherwise run and simply leave its operands in place.

The obvious alternative is a SCOPED_TRACE with the procedure at the top of each test. It attaches the text to every failure in its scope, and the parameterised test checks every output at every point. One wrong factor can fail most of those checks, and a stitched function probably converts to a long text, so the useful lines would drown in copies. Turning EXPECT_NEAR into ASSERT_NEAR would limit the output too, but it would hide whether one output or all of them are wrong.

So the two tests with a loop get a closing EXPECT_FALSE(HasFailure()) that carries the transcript. It can fail only when an earlier check in the same test has failed, so it never turns a passing test red. A failed ASSERT_EQ on a size returns from the test before that line, which is why those assertions carry the transcript themselves. Either way the procedure appears once in a failing test. The cost is one additional failure entry whose only purpose is its message, and a comment says so.

The missing-piece test runs at 0.5 and 0.9 and compares only the first result, with 0.5. If the procedure left 0.625 instead, the present message would give that value but neither the operand nor the text. The new one adds "operands { 0.5 } left { 0.625 }" and the procedure. I keep the operands in a named vector so that the message and the run cannot disagree. I am tempted to require exactly one value per row here, but what the converter writes for a missing piece still has to be checked first, so I leave that requirement out.

The test with a zero-wide piece compares only the number of results, and two rows come back only if the interpreter accepts the procedure at 0 and at 1. When it fails, the complaint is already printed, but the division that caused it has to be found in the text. Here the transcript alone is enough, because there are no rows to describe after a complaint.

The remaining awkwardness is Case. It holds a std::function and has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the name, so LinearOfOneOutput is reported by that word. The listing of tests with their parameters changes in the same way, while the test names still come from the lambda given to INSTANTIATE_TEST_SUITE_P. PrintTo writes to a std::ostream, so I include ostream directly.

The comparisons themselves must not move. The tolerances 2e-4, 1e-5 and 1e-3, the expected sizes and the operands keep their values, and the procedure is still converted once for each run. A passing run therefore checks everything that it checks today. No automatic test can sensibly pin down the wording of a failure message, so the way to review this is to falsify one expected value locally in each of the four tests and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/fakefunctions.h"
@@ -32,6 +33,20 @@
                                                                   static_cast<std::int32_t>(size));
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
     return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+/// What a failed check shows of a whole run: the procedure and the interpreter's words, if any. It
+/// starts on a line of its own, so that it can follow another message.
+std::string Transcript(const std::string& procedure, const std::string& log) {
+    const std::string words = log.empty() ? std::string("no complaint") : log;
+    return "\nprocedure: {" + procedure + "}\ninterpreter: " + words;
+}
+
+/// What a failed check shows of one point: the operands, the top of the stack last, and what the
+/// procedure left. Example: "operands { 9, 9, 0.5 } left { 0.5, 0.75, 0.25 }".
+std::string StackText(const std::vector<float>& operands, const std::vector<double>& left) {
+    return "operands " + ::testing::PrintToString(operands) + " left " +
+           ::testing::PrintToString(left);
 }
 
 /// `count` linear pieces between points of a curve in `outputs` components.
@@ -101,6 +116,11 @@
     std::function<FunctionPtr()> make;
 };
 
+/// Found by GoogleTest, which would otherwise show the bytes of the object as the parameter.
+void PrintTo(const Case& parameter, std::ostream* out) {
+    *out << parameter.name;
+}
+
 // One case per kind of function. The name becomes the test name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 const Case kCases[] = {
@@ -179,17 +199,24 @@
     std::string log;
     // RunProcedure executes the generated text once per operand row. Each result row is compared
     // with the fake's own Evaluate to within 2e-4.
-    const auto results = TEST::RunProcedure(Convert(*function), operands, &log);
-    ASSERT_EQ(results.size(), operands.size()) << log;
+    const std::string procedure = Convert(*function);
+    const auto results = TEST::RunProcedure(procedure, operands, &log);
+    ASSERT_EQ(results.size(), operands.size()) << Transcript(procedure, log);
     const auto outputs = static_cast<std::size_t>(function->GetOutputCount());
     for (std::size_t i = 0; i < operands.size(); ++i) {
         std::vector<float> expected(outputs);
         function->Evaluate(operands[i].data(), expected.data());
-        ASSERT_EQ(results[i].size(), outputs) << log;
+        // Results come back only when the interpreter had no complaint: the stacks tell more here.
+        const std::string stacks = StackText(operands[i], results[i]);
+        ASSERT_EQ(results[i].size(), outputs)
+            << "point " << i << ": " << stacks << Transcript(procedure, log);
         for (std::size_t j = 0; j < outputs; ++j) {
-            EXPECT_NEAR(results[i][j], expected[j], 2e-4) << "point " << i << " output " << j;
-        }
-    }
+            EXPECT_NEAR(results[i][j], expected[j], 2e-4)
+                << "point " << i << " output " << j << ": " << stacks;
+        }
+    }
+    // Shows the procedure once, however many of the points above are wrong.
+    EXPECT_FALSE(HasFailure()) << Transcript(procedure, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Procedures, ::testing::ValuesIn(kCases),
@@ -209,14 +236,18 @@
         operands.push_back({9, 9, tint});
     }
     std::string log;
-    const auto results = TEST::RunProcedure(Convert(function), operands, &log);
-    ASSERT_EQ(results.size(), operands.size()) << log;
+    const std::string procedure = Convert(function);
+    const auto results = TEST::RunProcedure(procedure, operands, &log);
+    ASSERT_EQ(results.size(), operands.size()) << Transcript(procedure, log);
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        ASSERT_EQ(results[i].size(), 3U);
-        EXPECT_NEAR(results[i][0], operands[i][2], 1e-5);
-        EXPECT_NEAR(results[i][1], 1 - 0.5 * operands[i][2], 1e-5);
-        EXPECT_NEAR(results[i][2], 0.25, 1e-5);
-    }
+        const std::string stacks = StackText(operands[i], results[i]);
+        ASSERT_EQ(results[i].size(), 3U) << stacks << Transcript(procedure, log);
+        EXPECT_NEAR(results[i][0], operands[i][2], 1e-5) << stacks;
+        EXPECT_NEAR(results[i][1], 1 - 0.5 * operands[i][2], 1e-5) << stacks;
+        EXPECT_NEAR(results[i][2], 0.25, 1e-5) << stacks;
+    }
+    // Shows the procedure once, however many of the points above are wrong.
+    EXPECT_FALSE(HasFailure()) << Transcript(procedure, log);
 }
 
 TEST(Functions, TextsOfTheForms) {
@@ -262,9 +293,12 @@
     auto& stitching = static_cast<FakeStitching&>(*function);
     stitching.members[0] = nullptr;
     std::string log;
-    const auto results = TEST::RunProcedure(Convert(stitching), {{0.5F}, {0.9F}}, &log);
-    ASSERT_EQ(results.size(), 2U) << log;
-    EXPECT_NEAR(results[0][0], 0.5, 1e-3);
+    const std::string procedure = Convert(stitching);
+    const std::vector<std::vector<float>> operands{{0.5F}, {0.9F}};
+    const auto results = TEST::RunProcedure(procedure, operands, &log);
+    ASSERT_EQ(results.size(), 2U) << Transcript(procedure, log);
+    EXPECT_NEAR(results[0][0], 0.5, 1e-3)
+        << StackText(operands[0], results[0]) << Transcript(procedure, log);
     stitching.members[2] = nullptr;
     EXPECT_EQ(Convert(stitching), "");
 }
@@ -275,7 +309,9 @@
     // rather than failing in the interpreter.
     static_cast<FakeStitching&>(*function).bounds[0] = 1;
     std::string log;
-    EXPECT_EQ(TEST::RunProcedure(Convert(*function), {{0.0F}, {1.0F}}, &log).size(), 2U) << log;
+    const std::string procedure = Convert(*function);
+    EXPECT_EQ(TEST::RunProcedure(procedure, {{0.0F}, {1.0F}}, &log).size(), 2U)
+        << Transcript(procedure, log);
 }
 
 // Five refusals, each expected to log the same message once: nesting of 33 more levels, a function
